When a second lock-box service is installed while an earlier one is still alive, it takes over as the one Communicate reaches, which is right. When that second service is destroyed, though, the earlier one does not come back: the next Communicate call aborts the whole simulation, even though a live, installed service still holds its boxes. Destroying the active service should make the most recently installed service that is still alive answer again. Destroying a replaced service must still leave the newer one active, and a call with no live installed service must still abort.

Communicate finds its service through ActiveLockBoxes, a single file-level pointer. Install writes `this` into it, and the destructor sets it to null when it still points at the service being destroyed. Communicate aborts when the pointer is null. With one service at a time these three places agree with each other.

The trouble is that one pointer remembers only the last installation. When a second service is installed, its address overwrites the first one's, and nothing else in these lines records that the first was ever installed. The destructor's check covers one order of destruction, where the replaced service goes first and the newer one stays reachable. In the other order, the active service goes first, and the destructor has only null to put in the pointer.

Nested lifetimes make that second order the ordinary one in C++. If a test has a service in an outer scope and another in an inner scope, the inner one is always destroyed first. The firmware simulator allows the same nesting: its documentation says the last Firmware constructed is current, and it carries a Previous_ pointer, so it probably returns to the outer one afterwards. A lock-box service in the outer scope should be usable again too.

Take a concrete case. Service A is installed and a 32-byte box is saved through it, then service B is installed and destroyed. Under the present lines the pointer goes from null to A, then to B, then to null, so the next Communicate reaches `std::abort()` although A is alive and still owns the box. With a list of installed services the contents go from empty to A, then to A and B, then back to A. The next call therefore gets A as its service and goes on to the buffer and size check that follows.

So I keep every installed service that is still alive in a vector, oldest first, and treat the last element as the active one. Install puts the service at the end and the destructor takes it out wherever it stands. Removing an element from the middle or the front leaves the last one in place, which preserves what the destructor's present check is for. Removing the last element exposes the one installed before it.

A smaller repair would be a second pointer holding the previous service, but that handles only two levels. It also goes wrong when the previous service is destroyed while the newer one is alive, because the saved pointer then dangles. Linking the services through a member, as Firmware does with Previous_, would need a new member in the class declaration, and I want to keep this inside the implementation. The vector handles any number of services and any order of destruction with one removal routine.

The other candidate is the protocol pointer that Communicate receives as its first parameter and leaves unnamed. It could be mapped back to the service that owns it, which would drop the file-level state altogether. However, that changes which service answers while two are alive: a caller holding the older protocol now reaches the newer service, and the comment in Install states that replacement on purpose. It would also make a caller that passes some other pointer there fail where it works today. I leave the rule that the latest service wins and correct only what happens when the latest one goes away.

Installing the same service again needs care. If Install simply appended, a service installed twice would stand in the list twice. Install therefore removes the service first and then appends it, so it appears once, at the end. With A installed, then B, then A again, the list is B, A. If A is then destroyed, the present lines leave null and the next call aborts, while the new lines leave B as the active service. A service that was never installed is not in the list, so destroying it changes nothing, just as the pointer comparison ignores it today.

The list's own lifetime matters more than the pointer's did. A raw pointer has no destructor, so a service with static storage duration can safely compare against it during program exit. A plain file-level vector could already be destroyed by then, or not yet be constructed when a static initialiser installs a service. I create the vector on first use inside a function and never free it, which removes both ordering problems. A function-local static pointer keeps it reachable until exit, so the cost is one small vector and its element storage per process.

Communicate itself changes very little. It asks for the active service once, aborts if the answer is null, and uses that service as `S` from there on. The abort stays deliberately: a call made when no installed service is alive is a mistake in the simulation's setup, and hiding it behind an error status would only move the failure elsewhere. The opening comment has to change as well, since it speaks of a file-level pointer.

There is a limit to what this restores. A protocol pointer taken from a destroyed service is still invalid, because the function pointer would be read out of the destroyed object. The new lines help a caller who holds the surviving service's protocol. Whether a test that installs both services into one Firmware would locate the surviving protocol afterwards still has to be checked, so giving each service its own Firmware is the cleaner setup. Callers only construct a service and call Install with the firmware, and that keeps compiling unchanged.

A test should install an outer service, save a box, install an inner service in a nested scope and let that scope end. A restore through the outer protocol should then return the saved bytes and appear in the outer service's Requests. A second case should destroy the older service first and confirm that the newer one still answers. A third should install A, B and A again, destroy A, and confirm that B answers, which pins down the move to the end of the list.

@@ -1,6 +1,7 @@
 /*
  * Serves lock-box records through a communication protocol whose Communicate entry takes no
- * instance, so it reaches the most recently installed service through a file-level pointer.
+ * instance, so it reaches the most recently installed service that is still alive through a
+ * file-level list. Destroying that service makes the one installed before it answer again.
  * Communicate logs every record, answers only those routed to the lock-box GUID whose lengths
  * agree, and dispatches on the command to Save, Restore or SetAttributes, which work on the
  * name-keyed map of boxes and put their status in the record's ReturnStatus. For any buffer at
@@ -9,6 +10,7 @@
  */
 #include "sim/LockBoxService.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +19,27 @@
 namespace sim {
 
 namespace {
-LockBoxService* ActiveLockBoxes = nullptr;
+// Every installed service that is still alive, oldest first and each one once; the last is the one
+// Communicate reaches. The list is made on first use and never freed, so services with static
+// storage duration can be installed before main and take themselves out at exit.
+std::vector<LockBoxService*>& InstalledLockBoxes() {
+  static auto* const List = new std::vector<LockBoxService*>();
+  return *List;
+}
+
+// The most recently installed service still alive, or null when there is none.
+LockBoxService* ActiveLockBoxes() {
+  const std::vector<LockBoxService*>& Installed = InstalledLockBoxes();
+  return Installed.empty() ? nullptr : Installed.back();
+}
+
+// Takes Service out of the list wherever it stands, keeping the others in order. A service that
+// was never installed is not in the list, and nothing changes.
+void ForgetLockBoxes(LockBoxService* Service) {
+  std::vector<LockBoxService*>& Installed = InstalledLockBoxes();
+  Installed.erase(std::remove(Installed.begin(), Installed.end(), Service), Installed.end());
+}
+
 // 16 GUID bytes plus an 8-byte length; MessageLength must equal CommSize minus these 24 bytes.
 constexpr UINTN CommunicationHeaderSize = sizeof(EFI_GUID) + sizeof(UINT64);
 }  // namespace
@@ -65,9 +87,10 @@
   static EFI_STATUS EFIAPI Communicate(const EFI_SMM_COMMUNICATION_PROTOCOL*, VOID* Buffer,
                                        UINTN* CommSize) {
     const EFI_STATUS Answer = [&]() -> EFI_STATUS {
-    // Called with no service installed, the simulation stops here.
-    if (ActiveLockBoxes == nullptr) std::abort();
-    LockBoxService& S = *ActiveLockBoxes;
+    // Called with no installed service alive, the simulation stops here.
+    LockBoxService* const Active = ActiveLockBoxes();
+    if (Active == nullptr) std::abort();
+    LockBoxService& S = *Active;
     if (Buffer == nullptr || CommSize == nullptr || *CommSize < sizeof(LockBoxRequestHeader)) {
       return EFI_INVALID_PARAMETER;
     }
@@ -111,14 +134,16 @@
 LockBoxService::LockBoxService() { Protocol_.Communicate = Impl::Communicate; }
 
 LockBoxService::~LockBoxService() {
-  // Only the active service clears the pointer, so destroying a replaced one leaves the newer one
-  // reachable.
-  if (ActiveLockBoxes == this) ActiveLockBoxes = nullptr;
+  // Destroying a replaced service leaves the newer one active; destroying the active one hands
+  // over to the latest of those installed before it that are still alive.
+  ForgetLockBoxes(this);
 }
 
 void LockBoxService::Install(Firmware& Fw) {
-  // Replaces any earlier service as the one Communicate reaches.
-  ActiveLockBoxes = this;
+  // Replaces any earlier service as the one Communicate reaches, for as long as this one lives.
+  // A service installed again moves to the end of the list instead of standing in it twice.
+  ForgetLockBoxes(this);
+  InstalledLockBoxes().push_back(this);
   EFI_HANDLE Handle = nullptr;
   Fw.InstallProtocol(&Handle, EFI_SMM_COMMUNICATION_PROTOCOL::Guid, &Protocol_);
 }
